Merging an older download folder into the current one goes wrong when links make the two overlap. If the old folder is really a parent of the destination, the merge keeps nesting the destination inside itself. A link back to the destination is moved into the folder it points to. Migration should leave such folders and links where they are, so that finished downloads are not buried.

`merge_folder` already knows that a link can make two paths mean the same folder: it compares the canonical paths of `source` and `destination` and returns when they are equal. Equality is the only overlap it recognizes, though. A source that lies above the destination passes the check, and the function then walks a tree that contains the folder it is filling.

Take `/v/old` as a link to `/v/downloads`, with `/v/downloads/Queue` as the destination. The canonical paths are `/v/downloads` and `/v/downloads/Queue`, so the present check lets the merge continue. One of the entries is `Queue` itself, a real folder, so the function calls itself with the destination `/v/downloads/Queue/Queue`. That path does not exist yet, its canonical path is empty, and `mkpath` creates it. The next listing of `Queue` then finds the new folder, and the same step repeats one level deeper until the path can no longer be created. A neighbouring `Live` folder is also carried into `Queue`. The program calls `migrate_legacy_download_layout` from its main function, so this probably happens during startup.

The second case is a real folder `/v/old` that holds a link `Queue` to `/v/downloads/Queue`. Because the entry is a link, it is not entered but falls into the `else` branch and is handled like a file. It can therefore end up as `/v/downloads/Queue/Queue`, pointing at the folder that contains it. Both cases raise the same question, namely whether one folder is the other or lies above it, so I answer it in one helper, `encloses`, which works on canonical paths. `merge_folder` asks it about the source before creating anything, and about each folder entry before deciding whether to enter it or move it. In the first example the merge now returns at once, and in the second the link stays in `/v/old`. A depth limit would only stop the nesting after the damage has begun, and skipping every link would also strand links to unrelated folders, which can still be moved safely.

The prefix comparison needs a separator, otherwise `/v/Queue` would seem to enclose `/v/Queue old`. A file system root already ends in a slash and must not get a second one. If either path does not exist, `encloses` returns false, as the present check does for a missing destination. This is safe for a new subfolder of the destination, because its parent has already been compared with the source's parent. Ordinary folders that do not overlap are still merged as before, and equal folders are still ignored. The cost is that loose files in an enclosing source also stay where they are, which I prefer to guessing which part of the current tree is old.

A test should build both link arrangements in a temporary folder, run the migration, and check that no `Queue` appears inside `Queue` and that files in the current folders keep their paths. It should also check that a link to an unrelated folder is still moved without being entered. Such tests need a platform where the test process may create links.

@@ -78,22 +78,36 @@
   QDir().rmdir(root);
 }
 
+// Whether `outer` is the folder `inner` itself or one of the folders above it. The real paths are
+// compared, so two spellings or a link to the same folder are recognized. A path that does not
+// exist has no real path, and the answer is then false.
+bool encloses(const QString& outer, const QString& inner) {
+  QString outer_path = QFileInfo(outer).canonicalFilePath();
+  const QString inner_path = QFileInfo(inner).canonicalFilePath();
+  if (outer_path.isEmpty() || inner_path.isEmpty()) return false;
+  if (outer_path == inner_path) return true;
+  // With the slash "r/Queue" does not enclose "r/Queue old". A root folder already ends in one.
+  if (!outer_path.endsWith(QLatin1Char('/'))) outer_path += QLatin1Char('/');
+  return inner_path.startsWith(outer_path);
+}
+
 // Moves the contents of `source` into `destination`, joining subfolders of the same name. A source
-// that is not a folder is ignored, so callers may name folders that do not exist.
+// that is not a folder is ignored, so callers may name folders that do not exist. A source that is
+// the destination or lies above it is left as it is.
 void merge_folder(const QString& source, const QString& destination) {
-  const QFileInfo info(source);
-  if (!info.isDir()) return;
-  const QString resolved_source = info.canonicalFilePath();
-  const QString resolved_destination = QFileInfo(destination).canonicalFilePath();
-  // Compares the real paths, so two spellings or a link to the same folder are recognized. Merging
-  // a folder into itself would find every name taken and renumber its files. The path is empty
-  // while the destination does not exist yet.
-  if (!resolved_destination.isEmpty() && resolved_source == resolved_destination) return;
+  if (!QFileInfo(source).isDir()) return;
+  // Merging a folder into itself would find every name taken and renumber its files. Merging it
+  // into a folder below it would meet the destination among the entries and nest it ever deeper.
+  if (encloses(source, destination)) return;
   if (!QDir().mkpath(destination)) return;
   const QDir dir(source);
   for (const QFileInfo& entry :
        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-    // A link to a folder is not entered, so the files it points to elsewhere are not pulled in.
+    // A link back to the destination, or to a folder above it, stays where it is. Moved along, it
+    // would lie inside the very folder it points to.
+    if (entry.isDir() && encloses(entry.filePath(), destination)) continue;
+    // Any other link to a folder is moved like a file and not entered, so the files it points to
+    // elsewhere are not pulled in.
     if (entry.isDir() && !entry.isSymLink()) {
       merge_folder(entry.filePath(), QDir(destination).filePath(entry.fileName()));
     } else {
